The Access and SQLite SELECT texts are written out by hand, one format string after another. The column list and the sort clause are repeated in nearly each of them. That makes it hard to see how the back-ends really differ, and easy to change one text and miss its neighbour. Please rework how these texts are produced, so that the shape of the statement is written once and each back-end only states its name, its columns and its sort columns. The resulting texts must stay exactly as they are, including the ClassID order for the Blue tables in SQLite.

setAccess and setSQLite fill the same four members of m_sql: the back-end name and three SELECT texts. Between them they hold seven format strings, three for Access, one for the Blue tables in SQLite and three for the other SQLite tables. They all share one statement: a column list, a table name and, in most cases, an ascending Order By on one column. What actually varies is small. Access selects `*` and SQLite selects `rowid,*`, while the sort column is idx, M_ID, ClassID or absent.

The repetition hides those differences. The comment in setSQLite says that the row id comes first in every SQLite result, yet that rule is upheld by four separate literals. If someone edits one of them and forgets another, one table loses its key column and nothing in the code points to the mismatch. In the same way, the fact that SQLite monsters and skills have no sort clause outside the Blue case can only be noticed by comparing long strings.

I want the differences to be data and the statement to be code. A small file-local struct, SelectLayout, holds the back-end name, the column list and one sort column per table. A function selectText builds one statement from columns, table and sort column, and leaves the Order By out when the sort column is empty. A second function, selectTexts, applies it to the three tables and returns a complete SqlTexts. Both setters then describe their layout and assign the result to m_sql.

I considered sharing only a format string, as the Blue branch already does with its local `select`. That works there because its three tables sort by the same column. It does not carry over to the other SQLite case, where items sort by idx and the other two tables have no Order By, nor to Access, where items and monsters sort by different columns. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside these two setters needs them. An unnamed namespace keeps the change local.

In setSQLite the Blue branch no longer needs its own copy of the assignments or an early return. The layout starts with idx for items and empty sort columns for monsters and skills, and the branch overwrites all three with ClassID. The test for the table name `Item`, letter case ignored, stays where it is. setAccess makes no such test today: it sorts the item table by idx whatever its name. I keep that, because changing the Access order would be a separate decision.

The texts have to match to the character, since they are more than input for a query. The conversion request and the database code both pass the result of forTable to orderClauseOf, so the sort clause is read back out of the text. A different spacing or keyword case could therefore matter there. Take setSQLite with StdItems, Monster and Magic. Today the item text is `Select rowid,* From StdItems Order By idx asc` and the monster text is `Select rowid,* From Monster`. With the new code, selectText receives `rowid,*`, StdItems and idx and produces the same item text. For Monster the sort column is empty, so it returns the part before Order By, with no trailing space.

For the Blue case, take setSQLite with item, Monster and Skill. The comparison ignores case, so the skill text is `Select rowid,* From Skill Order By ClassID asc` today, and the new layout gives the same. One detail needs care when filling in the strings: the columns and the table go through a single two-argument arg call, which replaces both markers at once. A table name that happens to contain a percent sign and a digit is therefore not expanded a second time, just as the present single arg call leaves it alone.

A test should pin the full texts rather than fragments: all three for Access, all three for ordinary SQLite tables, and all three for SQLite with `Item` in a different letter case. It is also worth calling setSQLite with Blue names and then with ordinary names on one descriptor, to confirm that no ClassID clause carries over. It should not, because each call builds a fresh layout and replaces m_sql as a whole.

@@ -5,6 +5,40 @@
 #include "resources/Resources.h"
 
 namespace vellora {
+
+namespace {
+
+// How an SQL back-end reads the three tables: its name, the columns every SELECT asks for and the
+// column each table is sorted by. An empty sort column leaves the Order By out.
+struct SelectLayout
+{
+    QString backEnd;
+    QString columns;
+    QString itemOrder;
+    QString monsterOrder;
+    QString magicOrder;
+};
+
+QString selectText(const QString &columns, const QString &table, const QString &orderColumn)
+{
+    const QString text = QStringLiteral("Select %1 From %2").arg(columns, table);
+    if (orderColumn.isEmpty())
+        return text;
+    return text + QStringLiteral(" Order By %1 asc").arg(orderColumn);
+}
+
+SqlTexts selectTexts(const SelectLayout &layout, const QString &itemTable,
+                     const QString &monsterTable, const QString &magicTable)
+{
+    SqlTexts texts;
+    texts.name = layout.backEnd;
+    texts.stdItemsSql = selectText(layout.columns, itemTable, layout.itemOrder);
+    texts.monsterSql = selectText(layout.columns, monsterTable, layout.monsterOrder);
+    texts.magicSql = selectText(layout.columns, magicTable, layout.magicOrder);
+    return texts;
+}
+
+} // namespace
 
 QString SqlTexts::forTable(int tableIndex) const
 {
@@ -33,28 +67,23 @@
                                 const QString &magicTable)
 {
     // M_ID is the counter column every Access open adds; it keeps monsters and skills in entry order.
-    m_sql.name = QStringLiteral("Access");
-    m_sql.stdItemsSql = QStringLiteral("Select * From %1 Order By idx asc").arg(itemTable);
-    m_sql.monsterSql = QStringLiteral("Select * From %1 Order By M_ID asc").arg(monsterTable);
-    m_sql.magicSql = QStringLiteral("Select * From %1 Order By M_ID asc").arg(magicTable);
+    const SelectLayout layout{QStringLiteral("Access"), QStringLiteral("*"), QStringLiteral("idx"),
+                              QStringLiteral("M_ID"), QStringLiteral("M_ID")};
+    m_sql = selectTexts(layout, itemTable, monsterTable, magicTable);
 }
 
 void TableDescriptor::setSQLite(const QString &itemTable, const QString &monsterTable,
                                 const QString &magicTable)
 {
     // The row id comes first in every SQLite result: it is the hidden key column of the grids.
-    m_sql.name = QStringLiteral("SQLite");
+    SelectLayout layout{QStringLiteral("SQLite"), QStringLiteral("rowid,*"), QStringLiteral("idx"), {}, {}};
     if (itemTable.compare(QLatin1String("Item"), Qt::CaseInsensitive) == 0) {
         // The Blue tables are kept in ClassID order.
-        const QString select = QStringLiteral("Select rowid,* From %1 Order By ClassID asc");
-        m_sql.stdItemsSql = select.arg(itemTable);
-        m_sql.monsterSql = select.arg(monsterTable);
-        m_sql.magicSql = select.arg(magicTable);
-        return;
+        layout.itemOrder = QStringLiteral("ClassID");
+        layout.monsterOrder = layout.itemOrder;
+        layout.magicOrder = layout.itemOrder;
     }
-    m_sql.stdItemsSql = QStringLiteral("Select rowid,* From %1 Order By idx asc").arg(itemTable);
-    m_sql.monsterSql = QStringLiteral("Select rowid,* From %1").arg(monsterTable);
-    m_sql.magicSql = QStringLiteral("Select rowid,* From %1").arg(magicTable);
+    m_sql = selectTexts(layout, itemTable, monsterTable, magicTable);
 }
 
 const NamedList &TableDescriptor::categories(EngineType engine) const
